BitmapHeader takes the colour count straight from the list it is given, even when that count does not fit the bit depth. With an empty list at 8 bits per pixel or fewer, the count field is 0, which the format reads as a full table, yet no table follows. With more colours than the depth can index, the count exceeds what the format allows. Readers may then take pixels for colours or refuse the file. At those depths an empty list should give a full black table, and surplus colours should be left out, with count, pixel offset and sizes agreeing. Lists that already fit must keep their bytes.

BitmapHeader uses colours.size() in two places without comparing it with bitsPerPixel. It computes offset as kFileHeader + kInfoHeader plus 4 bytes per colour, and it writes the same number into the colours-used field. The loop at the end then writes one entry for each element of colours. The three agree with each other, but nothing makes them agree with what the bitmap format says about indexed pictures.

The format has two rules that matter here. At 8 bits per pixel or fewer, a colours-used value of 0 does not mean that there is no table; it means that the table has the full 2^bitsPerPixel entries. The count also must not exceed that number, because a pixel index has no way to reach a later entry. An empty list breaks the first rule and an overlong list breaks the second.

Take a 4 by 2 picture at 8 bits per pixel with an empty list. Each row is 4 bytes, so imageBytes is 8. Today offset is 14 + 40 = 54 and the colours-used field holds 0. A reader that follows the format expects 256 entries, or 1024 bytes of table, after the information header, but the pixels start right there. With the new rule the table has 256 black entries, offset becomes 1078 and the field holds 256. The sum offset + imageBytes goes from 62 to 1086.

Now take 20 colours at 4 bits per pixel. Today offset is 54 + 80 = 134 and the field says 20, although a 4-bit index stops at 15. Under the new rule the first 16 colours are written, offset is 118 and the field says 16. No pixel can look different, because no pixel could refer to the four entries that are dropped.

I considered returning false for both cases, but that would misreport the reason. The declaration documents false as meaning that the file would exceed 4 GB, and WorldPicture.cpp turns it into an exception saying that the picture is too large for a bitmap. An overlong list can still describe a correct picture, so leaving out the unreachable tail is kinder than failing. For an empty list I also considered a single black entry with a count of 1, but then every index above 0 would point past the table. A full table gives each possible index a defined colour, and it is also what the count of 0 already promises to readers.

The rule belongs in one small helper, TableEntries, whose result feeds offset, the colours-used field and the loop, so that the three cannot drift apart. It applies only for depths from 1 to 8. Above 8 bits, pixels hold colours directly, a table is optional, and a count of 0 really does mean that there is none, so there the helper returns the list's own size. A list that is not empty but shorter than the full table also stays as it is, since a smaller nonzero count is valid. The loop needs a fallback colour only when the list is empty, and a default BitmapColour is black because its three members start at 0.

The size check against 0xFFFFFFFF uses offset, so it follows the corrected table without further work. For an empty list it becomes stricter by the size of the table that is now written, which is right, since those bytes are really in the file. Both MapBitmap.cpp at 4 bits and WorldPicture.cpp at 8 bits pass a colour list; they probably always pass one that fits, in which case they get the same bytes as before. It is still worth checking that neither computes the pixel offset itself from its list's size.

A test should pin the two examples above, checking the length of the output as well as the offset and the colours-used field. It should also cover the boundaries: exactly 16 colours at 4 bits and exactly 256 at 8 bits must be written in full, and a short list of, say, 3 colours must still give a count of 3 and an offset of 66. One case at 24 bits with an empty list should confirm that no table appears and that the offset stays 54.

@@ -2,7 +2,9 @@
  * Builds the header bytes of an uncompressed bitmap, sizes its padded pixel rows and packs 4-bit
  * index rows. BitmapHeader writes every field little-endian through Put16 and Put32 and uses
  * BitmapRowBytes for the image size, so the file size it records matches rows of that padded
- * length appended after the header.
+ * length appended after the header. The colour table is fitted to the bit depth: an indexed picture
+ * never gets more entries than its pixels can reach, and one without colours gets a full black
+ * table.
  */
 #include "worldmap/BitmapHeader.h"
 
@@ -21,6 +23,23 @@
     Put16(out, v >> 16);
 }
 
+// Blue, green, red and a zero.
+void PutColour(std::vector<std::uint8_t>& out, const BitmapColour& c) {
+    out.push_back(c.B);
+    out.push_back(c.G);
+    out.push_back(c.R);
+    out.push_back(0);
+}
+
+// Entries to write for a list of that many colours. Up to 8 bits a pixel the format reads a count
+// of 0 as a full table and allows no more than 2^bitsPerPixel entries; a shorter table is valid.
+// Deeper pixels hold their colours themselves, so there any count stands, 0 included.
+std::size_t TableEntries(std::size_t colours, int bitsPerPixel) {
+    if (bitsPerPixel < 1 || bitsPerPixel > 8) return colours;
+    const std::size_t full = std::size_t{1} << bitsPerPixel;
+    return colours == 0 || colours > full ? full : colours;
+}
+
 }  // namespace
 
 std::int64_t BitmapRowBytes(std::int64_t width, int bitsPerPixel) {
@@ -34,8 +53,10 @@
     constexpr std::uint32_t kFileHeader = 14;
     constexpr std::uint32_t kInfoHeader = 40;
     constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 dots per inch
-    // Each colour table entry takes 4 bytes: blue, green, red and a zero.
-    const std::int64_t offset = kFileHeader + kInfoHeader + 4 * static_cast<std::int64_t>(colours.size());
+    // The offset, the colours used field and the table itself all go by this one count.
+    const std::size_t entries = TableEntries(colours.size(), bitsPerPixel);
+    // Each colour table entry takes 4 bytes.
+    const std::int64_t offset = kFileHeader + kInfoHeader + 4 * static_cast<std::int64_t>(entries);
     const std::int64_t imageBytes = BitmapRowBytes(width, bitsPerPixel) * height;
     // Every check runs before the first write, so a false return leaves out as it was.
     if (width <= 0 || height <= 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF || offset + imageBytes > 0xFFFFFFFFLL)
@@ -56,14 +77,11 @@
     Put32(out, static_cast<std::uint32_t>(imageBytes));
     Put32(out, kPixelsPerMetre);
     Put32(out, kPixelsPerMetre);
-    Put32(out, static_cast<std::uint32_t>(colours.size()));  // colours used
-    Put32(out, 0);                                            // all colours important
-    for (const BitmapColour& c : colours) {
-        out.push_back(c.B);
-        out.push_back(c.G);
-        out.push_back(c.R);
-        out.push_back(0);
-    }
+    Put32(out, static_cast<std::uint32_t>(entries));  // colours used
+    Put32(out, 0);                                    // all colours important
+    // Only an empty list has fewer colours than entries; its table is black throughout.
+    for (std::size_t i = 0; i < entries; ++i)
+        PutColour(out, i < colours.size() ? colours[i] : BitmapColour{});
     return true;
 }
 
